The rounds that lay a wall plan's stepped lanes again do work whose outcome is already settled. `LayCellsAgain` runs another round even when the labels to be taken first are the same as in the round before. `KeepOwnPlaces` goes on laying after so many labels keep their own places that no round can be accepted any more. Each such round is a full laying of the plan, so crowded plans pay for it most. Please end the rounds in both cases. The layouts that both functions answer must stay exactly as they are today.

Both functions in this part of the wall plan are loops around `LayOnce`, which lays all the labels of the stretches they hand it. `LayCellsAgain` runs up to `kEarlyRounds + kLaterRounds` rounds, which is four, and `KeepOwnPlaces` runs up to `kKeepRounds`, also four. A laying is the expensive step here, while the bookkeeping around it is a few small vectors. What matters is therefore how many of those layings can still influence the answer, and in two situations the present loops keep laying when none can.

The first situation is in `LayCellsAgain`. The `early` marks are only ever set, never cleared, and each round sets them for the labels in `missed`. If every label in `missed` is marked already, `early` does not change, and the call to `LayOnce` receives the same arguments as in the previous round. It then gives the same `other.missed`, so the round after that repeats it too. The loop only notices when the round limit stops it, because its condition merely asks whether `missed` is empty.

Take a `chosen` whose `missed` is 3 and 7, and suppose the first round still finds no room for 3 and 7. Today the round is not kept, since two is not fewer than two, and the loop goes on to lay the identical plan three more times: four layings for nothing. With the new check, the second round finds nothing new to mark and the loop ends after one laying. If the first round misses only 7 and is kept, today's second round repeats it, and one missed label is not fewer than one. The new loop stops before that repeat.

Stopping there cannot change the answer. Either the preceding round was kept, in which case an identical round does not have fewer missed labels than itself, or it was rejected against the same `chosen`, in which case its repeat is rejected as well. The very first round is unaffected: `early` starts all false and the loop only enters with a non-empty `missed`, so at least one label is newly marked. This does rest on `LayOnce` giving the same result for the same input. `walls` is passed as a mutable grid, probably because its searches stamp the items they see, and it still has to be checked that a laying leaves nothing filed in it.

The second situation is in `KeepOwnPlaces`. `unplaced` adds up the labels that keep their own places over the rounds, so it never shrinks. A round is accepted only when `other.unplaced` is zero and `unplaced` is at most `chosen.unplaced + kKeepMore`. The second half of that condition is known before `LayOnce` is called, yet it is tested afterwards. Once it fails it fails for good, because `chosen` only changes when a round is accepted.

Say `chosen` has two labels without a place, 4 and 9, so the limit is three. The first round keeps those two in place and the laying leaves 1 and 5 without a place, so it is not accepted. In the second round `unplaced` becomes four. Today that round is laid anyway, and possibly the third and fourth as well, although four is already over three. With the test moved ahead of the laying, the loop ends after the first laying and answers the same `chosen`. After that move the acceptance test only needs `other.unplaced == 0`, because the limit has been checked against the same `chosen` earlier in the same round.

The same loop also copies all of `stretches` in every round and removes all the labels left so far, with a `left` bitmap to remember them. Since labels only ever leave, one `rest` can live across the rounds and lose just the new ones. The bitmap then goes away, and a `std::find` over the few new labels replaces it. The order of the stretches and of the labels that remain is preserved, because `std::remove_if` is stable for what it keeps, and a stretch that loses all its labels stays in the list as before. The price is one copy up front even when `chosen.left` is empty, which is small beside a laying and matches the copy of `standing` already made there.

I considered remembering the previous `missed` list and comparing it with the new one. That is weaker: a round may miss a different set whose labels are all marked from earlier rounds, and the laying would still be a repeat. Asking whether any mark is new covers both cases. I also considered lowering the round constants, but that would cut off rounds that do still settle labels and would change layouts. Two small helpers in the anonymous namespace, one for marking and one for leaving labels in place, keep each loop readable and need nothing from the header.

The signatures stay as they are. The stepped lanes code hands `chosen` to both functions by move and takes the answer back, so it gets the same `Layout` with fewer layings behind it. The existing comments remain true, but they should now say when the rounds end early, because that reasoning is not obvious from the checks alone.

A test should pin the answers rather than the speed. One useful plan has cells whose missed labels stay the same after the first round. Another has more labels losing their places about the kept ones than `kKeepMore` allows. In both, the placed labels should be the same as today's, and for the second plan the one lanes' layout should come back unchanged. Calling each function twice on the same grid and comparing the layouts would also test the assumption that a laying is repeatable.

@@ -3,7 +3,9 @@
 // rounds again with the labels they had no room for taken first, so that
 // those take the places by the corners they have no other room for; beside
 // the one lanes, the labels the stepped lanes leave without a place keep
-// their own places, and the others are laid again about them.
+// their own places, and the others are laid again about them.  Each round is
+// a whole laying of the plan, so that the rounds end as soon as no further
+// one can change the answer.
 #include "view/PlacementWallPlanSteps.h"
 
 #include <algorithm>
@@ -24,6 +26,31 @@
 // rounds may leave so.
 constexpr std::size_t kKeepMore = 1;
 
+// Marks the labels in `early` as those laid first; answers whether any of
+// them was not marked before (else a round would lay the plan as the round
+// before it did).
+bool TakeFirst(const std::vector<int>& labels, std::vector<bool>& early) {
+  bool more = false;
+  for (const int m : labels) {
+    const std::size_t at = static_cast<std::size_t>(m);
+    if (!early[at]) more = true;
+    early[at] = true;
+  }
+  return more;
+}
+
+// Leaves the labels to their own places: these join the places `kept`
+// clear, and the labels are taken out of the stretches still to be laid.
+void LeaveToOwnPlaces(const std::vector<int>& labels, std::vector<std::pair<int, Try>>& kept,
+                      std::vector<Stretch>& rest) {
+  for (const int m : labels) kept.push_back({m, Try(_2dVector(0.0, 0.0))});
+  const auto leaves = [&](const FaceLabel& f) {
+    return std::find(labels.begin(), labels.end(), f.movable) != labels.end();
+  };
+  for (Stretch& s : rest)
+    s.labels.erase(std::remove_if(s.labels.begin(), s.labels.end(), leaves), s.labels.end());
+}
+
 }  // namespace
 
 // The labels their cells had no room for (sent beyond the chains, or left
@@ -35,7 +62,9 @@
 // and fewer without room in their cells than the best round before it.
 // Where none of the first kEarlyRounds was kept, the labels taken first
 // have not settled yet and the rounds go on; where one was, the later
-// rounds only trade labels near their bars for fewer crossings.
+// rounds only trade labels near their bars for fewer crossings.  The rounds
+// end too where the labels a round found no room for were all taken first
+// in it already: the next round would lay the same plan again.
 Layout LayCellsAgain(const Drawing& d, const AcadViewBoard& board, const std::vector<Stretch>& stretches,
                      CellGrid& walls, const Box& tank, Layout chosen, bool bendsFirst) {
   std::vector<bool> early(d.movables.size(), false);
@@ -43,7 +72,7 @@
   bool kept = false;
   for (int round = 0; round < kEarlyRounds + kLaterRounds && !missed.empty(); ++round) {
     if (round >= kEarlyRounds && kept) break;
-    for (const int m : missed) early[static_cast<std::size_t>(m)] = true;
+    if (!TakeFirst(missed, early)) break;
     Layout other = LayOnce(d, board, stretches, walls, tank, nullptr, true, bendsFirst, &early);
     if (!other.enough) break;
     missed = other.missed;
@@ -62,29 +91,24 @@
 // for a few rounds, until a round leaves no other label without a place;
 // kept so where the rounds left no more than kKeepMore labels more without
 // a place (more left to the placement pass stand further off than the
-// leaders kept off them gain).
+// leaders kept off them gain).  The labels keeping their own places only
+// grow in number from round to round: once they are more than that, no
+// later round could be kept, and none is laid.
 Layout KeepOwnPlaces(const Drawing& d, const AcadViewBoard& board, const std::vector<Stretch>& stretches,
                      CellGrid& walls, const Box& tank, const std::vector<std::pair<int, Try>>& standing,
                      Layout chosen) {
   std::vector<std::pair<int, Try>> kept = standing;
-  std::vector<bool> left(d.movables.size(), false);
+  std::vector<Stretch> rest = stretches;
   std::size_t unplaced = 0;
   std::vector<int> newly = chosen.left;
   for (int round = 0; round < kKeepRounds && !newly.empty(); ++round) {
-    for (const int m : newly) {
-      left[static_cast<std::size_t>(m)] = true;
-      kept.push_back({m, Try(_2dVector(0.0, 0.0))});
-    }
     unplaced += newly.size();
-    std::vector<Stretch> rest = stretches;
-    for (Stretch& s : rest)
-      s.labels.erase(std::remove_if(s.labels.begin(), s.labels.end(),
-                                    [&](const FaceLabel& f) { return left[static_cast<std::size_t>(f.movable)]; }),
-                     s.labels.end());
+    if (unplaced > chosen.unplaced + kKeepMore) break;
+    LeaveToOwnPlaces(newly, kept, rest);
     Layout other = LayOnce(d, board, rest, walls, tank, &kept, false, false);
     if (!other.enough) break;
     newly = other.left;
-    if (other.unplaced == 0 && unplaced <= chosen.unplaced + kKeepMore) {
+    if (other.unplaced == 0) {
       other.unplaced = unplaced;
       chosen = std::move(other);
     }
